When the simplex grading of a field runs on a fine grid, the user sees no progress while the raster takes its heights from the model, and pressing Cancel at that stage has no effect until the grading itself starts. A cancel that arrives after the grading, while ponds are filled again and the cut and fill balanced, is ignored, and the new design is kept.

Please show progress during the sampling and the section volumes, and honour a cancel at any time until the new heights go to the points, with the usual message and the design put back.

The sampling loop in GradeFieldBySimplex visits every node of the raster, tests it with raster.Inside and asks the model for DesignHeightAt. It sets no status text, moves no percentage and never looks at the cancel token. The number of nodes grows with the square of the fineness of the grid, so halving the cell size roughly quadruples the work. The user chooses that cell size, which makes this the stage where a careless answer costs the most waiting.

A cancel during that loop is not lost, but it is noticed late. The only place after the grid size where these lines end as cancelled is the result of g.Iterate(true). Suppose the raster has 200 rows and the user cancels while row index 49 is being sampled. Today the remaining 150 rows are still sampled before the grading gets a chance to answer false. With a check at the end of each row, the run stops after that fiftieth row, when the percentage stands at 25.

The other end of the run has a worse gap. Once Iterate has returned true, the code fills the ponds again, corrects the cut and fill, writes the heights with SetPointHeights and calls guard.Keep without asking about the token. If the user cancels during CorrectCutFill, the heights are written anyway and the design is accepted. FillPonds or CorrectCutFill probably watch the token themselves, which still has to be checked. If they do, the raster written after such a cancel could even be half corrected.

The right boundary is the moment just before SetPointHeights. Until then the graded heights exist only in the raster, and the guard can put back what the drain reset did. After it, the points carry the new design and Keep follows almost at once. So I ask the token one last time there, report to the guard and return SimplexFieldEnd::Cancelled. That is a difference a caller notices: a late cancel that ends as Graded today ends as Cancelled.

I do not extend cancelling into the volumes and the grid nodes. They come after guard.Keep, so stopping there would leave a kept design with volumes for only some of its sections, and those numbers would look valid. Moving Keep to the very end would allow a stop there as well, but it would throw away a finished grading for the sake of its bookkeeping. That stage gets a percentage only, and I state the rule in the comment at the top of the file.

The drain reset is the third place to look. OnResetDrainHeights returns a bool that the present line drops, and the section engine's commands are documented to put the job back and answer false when they are cancelled. I test the token after the call rather than the returned value, because false may also stand for something other than a cancel, for instance a job without a model. Such a run must still reach the check that reports a raster that could not be laid out. With the token set, the outcome is plainly Cancelled.

For the message I keep the step text that the Iterate exit already uses, "the grading of section 1", and give it one name shared by all the stops. A separate wording for the sampling or the balance would tell the user little, since every one of these stages belongs to the same grading. It also means that a token already set before the run gives the same message as it does when Iterate is the one to notice it. Only the moment of stopping moves forward.

The loop moves into a helper, SampleSectionHeights, which answers false when it was stopped. Leaving it in place would work, but the exit sits inside a row loop in a function that is already long, and the guard call would be buried there. The assignment of one DesignHeightAt value to both natural and design stays as it is, and so does skipping the nodes outside the outline. The check comes after each row and not after each node: one row is a short wait, and a cancel during the last row is still caught before the grading object is set up.

For the percentage I use SetPercent with a computed value and not SetRange with Step. During the volumes, StoreSectionVolumes may well report progress of its own, and a changed range would then distort every later Step. An absolute value is correct whatever ran in between. The product is formed in long long, so even a very tall raster cannot overflow it. The division is safe because both callers are inside a loop that runs only when the count is positive.

With three sections, the volume loop shows the texts it shows today and now also puts the percentage at 0, 33 and 66 before the respective sections, then at 100 after the loop. A field with one section goes from 0 to 100. During the sampling, a raster of 4 rows gives 0, 25, 50, 75 and 100. The new status text for the sampling names section 1, in line with the messages beside it.

The stops need no cleanup beyond the guard. The raster is a local object and can be abandoned half filled, because the helper's false answer leads straight to the return. At the last check the grading object still points at the raster lists, but nothing uses it after the return.

A test should install a progress that sets its own token when the sampling text arrives, and expect Cancelled, the usual message and unchanged design heights. A second should set the token when the correction of the cut and fill reports itself, and expect the same instead of Graded. A third should set it during the volumes and expect Graded with results stored for every section. An undisturbed run should give the same heights as before, with the percentage at 100 once the volumes are stored.

@@ -5,7 +5,8 @@
  * CSimplexGrading, which changes them in place. A DesignGuard made before the cell size is asked
  * stands over the job: cancelled and failed exits are reported to it, and Keep accepts the new
  * heights once they are on the points. Volumes and grid nodes are worked out last, from those
- * heights.
+ * heights. The cancel token of the progress is honoured until the points are written; from there
+ * on the run finishes, so that the volumes and nodes always belong to the heights on the points.
  */
 #include "gridlp/SimplexFieldGrading.h"
 
@@ -37,6 +38,11 @@
 
 using support::At;
 
+// Shown while the raster takes its heights from the model.
+constexpr const char* kSamplingSectionHeights = "Sampling design heights of section 1";
+// The step that every stop after the grid size is told by: to the user it is all one grading.
+constexpr const char* kSectionGradingStep = "the grading of section 1";
+
 void Status(const std::string& text)
 {
     platform::CurrentProgress().SetText(text);
@@ -45,6 +51,40 @@
 bool On(const std::vector<std::uint16_t>& list, int s)
 {
     return At<std::uint16_t>(list, s, 0) != 0;
+}
+
+// `count` is never 0. An absolute percentage, since the steps in between may set a range of their
+// own.
+void ShowPercent(int done, int count)
+{
+    platform::CurrentProgress().SetPercent(static_cast<int>(100LL * done / count));
+}
+
+bool StopAsked()
+{
+    return platform::CurrentProgress().IsCancelled();
+}
+
+// Gives the raster's nodes inside the outline the model's design heights. False when the user
+// stopped it; the raster is then only partly filled.
+bool SampleSectionHeights(FormTri& model, SectionRaster& raster)
+{
+    Status(kSamplingSectionHeights);
+    platform::CurrentProgress().SetPercent(0);
+    // Nodes outside the outline keep none; limits and bearings stay none.
+    for (int r = 0; r < raster.rows; ++r) {
+        for (int c = 0; c < raster.columns; ++c) {
+            const auto i = static_cast<std::size_t>(r), j = static_cast<std::size_t>(c);
+            const double x = raster.x[i][j], y = raster.y[i][j];
+            if (!raster.Inside(x, y)) continue;
+            // Both lists start from the model's design height, so the cut and fill balanced later
+            // are measured against the design as it stands at this moment.
+            raster.natural[i][j] = raster.design[i][j] = model.DesignHeightAt(x, y);
+        }
+        ShowPercent(r + 1, raster.rows);
+        if (StopAsked()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +135,11 @@
         return SimplexFieldEnd::NoSection;
 
     fields::CSectionGrading(job).OnResetDrainHeights();
+    // The token is asked, not the answer of the reset, which need not mean a cancel.
+    if (StopAsked()) {
+        guard.Cancelled(kSectionGradingStep);
+        return SimplexFieldEnd::Cancelled;
+    }
 
     // Fetched again instead of reusing the pointer above, because selecting a surface may have put
     // another model in its place.
@@ -104,16 +149,10 @@
         guard.Failed("the raster of section 1 could not be laid out");
         return SimplexFieldEnd::Failed;
     }
-    // Nodes outside the outline keep none; limits and bearings stay none.
-    for (int r = 0; r < raster.rows; ++r)
-        for (int c = 0; c < raster.columns; ++c) {
-            const auto i = static_cast<std::size_t>(r), j = static_cast<std::size_t>(c);
-            const double x = raster.x[i][j], y = raster.y[i][j];
-            if (!raster.Inside(x, y)) continue;
-            // Both lists start from the model's design height, so the cut and fill balanced later
-            // are measured against the design as it stands at this moment.
-            raster.natural[i][j] = raster.design[i][j] = current->DesignHeightAt(x, y);
-        }
+    if (!SampleSectionHeights(*current, raster)) {
+        guard.Cancelled(kSectionGradingStep);
+        return SimplexFieldEnd::Cancelled;
+    }
 
     CSimplexGrading g;
     g.SetJob(&doc.m_points, f);
@@ -137,7 +176,7 @@
     // False means cancelled only. An LP solve that finds no optimum also returns true, and the
     // raster goes on with the heights it had.
     if (!g.Iterate(true)) {
-        guard.Cancelled("the grading of section 1");
+        guard.Cancelled(kSectionGradingStep);
         return SimplexFieldEnd::Cancelled;
     }
     // Grading can open new ponds, so they are filled again, and before the balance: one shift of
@@ -145,6 +184,11 @@
     // cut and fill.
     g.FillPonds();
     g.CorrectCutFill();
+    // The last chance to stop: so far the new heights are in the raster only.
+    if (StopAsked()) {
+        guard.Cancelled(kSectionGradingStep);
+        return SimplexFieldEnd::Cancelled;
+    }
     g.SetPointHeights(*current);
     Status(gridlp::kObtainedResults);
     guard.Keep();
@@ -155,8 +199,10 @@
         char text[96];
         std::snprintf(text, sizeof text, fields::kCalculatingVolumesOf, i, n);
         Status(text);
+        ShowPercent(i, n);
         grading.StoreSectionVolumes(i);
     }
+    platform::CurrentProgress().SetPercent(100);
     if (job.updateFieldPane) job.updateFieldPane(*f, f->GetCurrentSection());
     Status(fields::kFillingGrid);
     grading.FillGridNodes();
